Expanding a text that names the install directory breaks down once that directory's path needs more than 256 bytes. The caller is told its buffer is too small and that the size needed is 0, so no buffer it supplies can succeed. An install path of any length should expand, with the true size reported; running short of memory should give SUPT_STATUS_NO_MEMORY and size 0. Building a file path also returns null if the directory's path grows while it is being read. Both functions should cope with such growth, within a bounded number of attempts.

Both functions need a product's directory, and each gets it in its own way. MakePathFileNameByPIDAndType asks for the size, allocates, and then copies. SUPTMiscExpandZtInstallPathString copies into a fixed array, installPath, of kPathBytes (256) bytes. Each way has its own weakness, and both weaknesses come from assuming too much about how long the directory's path is.

The worse one is in the expansion. When the install path with its terminator needs more than 256 bytes, the look-up answers SUPT_STATUS_BUFFER_TOO_SMALL. The function sets *pSize to 0 and returns that status unchanged. To the caller, this status means that its own buffer is short and that *pSize holds the size needed. Here the short buffer is the internal array, and the reported size is 0.

Take the text "@ztinstallpath@/ini" and an install path of 300 characters. The path needs 301 bytes, so today the call returns 16 with size 0 whatever capacity the caller passes. The command-line tool asks for the size first and then calls again with a buffer of that size, so it can never get past this. With the new code, a size query should report 19 + 1 + 300 - 15 = 305, and a buffer of 305 bytes receives the expanded text. For "/opt/a" the same arithmetic still gives 11, as the existing comment says.

The weakness in MakePathFileNameByPIDAndType is a matter of timing. It measures the directory in one look-up and copies it in a second. The cache's mutex is held inside each look-up, not across the two, so another thread can rebuild the cache in between. If the new directory is longer, the copy does not fit and the function returns null. That protects the memory, as its comment says, but the caller cannot tell it from a directory that does not exist, although a valid one is available.

Suppose the directory is "/opt/a" when it is measured and "/opt/abc" when it is copied, with "ini" and "x.ini" as names. The present code passes a capacity of 7, the look-up needs 9, and the result is null. The new code makes the same first attempt, takes the 9 from the failed copy, and allocates 9 + 4 + 6 = 19 bytes. The second copy then fits, and the result is "/opt/abc/ini/x.ini", which is 18 characters and a terminator.

I want one helper, FetchDirectory, that measures, allocates, copies, and tries again when the copy no longer fits. It takes the number of extra bytes the caller wants behind the directory, so MakePathFileNameByPIDAndType can still append its names in the same block and return it. The expansion passes 0, because it only reads the path. Raising kPathBytes to something like 4096 would be less work, but it only moves the limit and leaves the misleading status in place. Holding the cache's mutex across both look-ups is not an option either, because the mutex is not recursive and the look-up locks it itself.

The attempts need a limit, otherwise a directory that keeps growing could hold the caller indefinitely. I use four copies, which is far more than a rare rebuild should ever need. When the fourth still does not fit, the helper returns SUPT_STATUS_FAILURE instead of the look-up's SUPT_STATUS_BUFFER_TOO_SMALL. Otherwise the expansion would again return "too small" with size 0 for a reason that has nothing to do with the caller's buffer. MakePathFileNameByPIDAndType turns every failure into null, so the particular code does not matter there.

Other failures pass through as before. If the first size query fails with anything but SUPT_STATUS_BUFFER_TOO_SMALL, the helper returns that status at once, and the same goes for a failed copy. An unknown directory therefore still gives SUPT_STATUS_NOT_FOUND with size 0 from the expansion. A directory missing on disk still gives SUPT_STATUS_INVALID_DATA, whichever of the two look-ups notices it.

The expansion now allocates when the text contains the token, which brings one new outcome: SUPT_STATUS_NO_MEMORY with size 0. The library already uses that code for a failed allocation, so I prefer it to the generic failure. I considered keeping the 256-byte array for ordinary paths and using the heap only for long ones. That would leave two routes to the same result, with the longer one rarely exercised, so I accept one small allocation. A text without the token never reaches the helper and allocates nothing.

kPathBytes also sets the limit on the text, through the test textLen >= kPathBytes - 1. That limit is documented separately and has to stay, so it gets a constant of its own, kMaxTextLen, equal to 254. The test becomes textLen > kMaxTextLen, which accepts 254 bytes and refuses 255 exactly as today. The comment there should also say that the limit applies to the text alone, because the install path is no longer bound by it.

The size calculation in MakePathFileNameByPIDAndType becomes simpler too. The present sum allows one byte more than is used: 18 for an example that needs 17. In the new code the names and their separators are counted as namesLen, and the directory's size already includes the terminator, so 7 + 4 + 6 gives exactly 17. The overflow guard on subLen and fileLen stays in front of that sum. When the directory shrinks between the two look-ups, the end is still found with strlen on what was actually copied, so the spare room is harmless.

Tests should pin the long install path first: a directory over 255 characters, a size query that reports the exact size, success at that capacity, and 16 with the same size at one byte less. The text limits of 254 and 255 bytes deserve a case next to it, since their constant changes. The allocation failure in the expansion should give SUPT_STATUS_NO_MEMORY and size 0. Growth between the look-ups is hard to trigger reliably from outside, so that part probably has to rest on review or on a stress test with a second thread rebuilding the cache.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/heap.h"
 #include "config/paths/paths_internal.h"
@@ -14,11 +15,42 @@
 constexpr char kInstallPathToken[] = "@ztinstallpath@";
 // Without the terminator, 15 characters.
 constexpr std::size_t kTokenLen = sizeof(kInstallPathToken) - 1;
-constexpr u32 kPathBytes = 256;
+// The longest text that is expanded, without its terminator.
+constexpr std::size_t kMaxTextLen = 254;
+// How often a directory is copied before one that keeps growing is given up.
+constexpr int kFetchTries = 4;
 
 char* Append(char* end, const char* text, std::size_t len) {
   std::memcpy(end, text, len);
   return end + len;
+}
+
+// Stores in *pDir a malloc'ed copy of a product's directory, whatever its length, with room for
+// extra more bytes behind its terminator. Returns the look-up's status when that fails,
+// SUPT_STATUS_NO_MEMORY, or SUPT_STATUS_FAILURE when the directory outgrew every try; *pDir is
+// then left alone. Never returns SUPT_STATUS_BUFFER_TOO_SMALL, which callers of the library
+// would take for a remark on their own buffer.
+s32 FetchDirectory(u32 productID, u32 pathType, std::size_t extra, MallocPtr<char>* pDir) {
+  u32 dirSize = 0;
+  s32 status = SUPTMiscGetPathByProductIDandType(productID, pathType, nullptr, &dirSize);
+  // A capacity of 0 normally yields SUPT_STATUS_BUFFER_TOO_SMALL along with the size, so that
+  // status counts as an answer here.
+  if (status != SUPT_STATUS_BUFFER_TOO_SMALL && status != SUPT_STATUS_SUCCESS) return status;
+  for (int i = 0; i < kFetchTries; ++i) {
+    MallocPtr<char> dir(static_cast<char*>(std::malloc(dirSize + extra)));
+    if (!dir) return SUPT_STATUS_NO_MEMORY;
+    // The capacity passed leaves out the extra bytes, which belong to the caller.
+    u32 size = dirSize;
+    status = SUPTMiscGetPathByProductIDandType(productID, pathType, dir.get(), &size);
+    if (status == SUPT_STATUS_SUCCESS) {
+      *pDir = std::move(dir);
+      return SUPT_STATUS_SUCCESS;
+    }
+    if (status != SUPT_STATUS_BUFFER_TOO_SMALL) return status;
+    // A rebuild put a longer directory in place since it was measured; size now holds its size.
+    dirSize = size;
+  }
+  return SUPT_STATUS_FAILURE;
 }
 
 }  // namespace
@@ -29,27 +61,15 @@
                                                  const astring* pSubDir, const astring* pFileName) {
   using namespace pyxcfl;
   if (pFileName == nullptr) return nullptr;
-  u32 dirSize = 0;
-  s32 query = SUPTMiscGetPathByProductIDandType(productID, pathType, nullptr, &dirSize);
-  // A capacity of 0 normally yields SUPT_STATUS_BUFFER_TOO_SMALL along with the size, so that
-  // status counts as an answer here.
-  if (query != SUPT_STATUS_BUFFER_TOO_SMALL && query != SUPT_STATUS_SUCCESS) return nullptr;
   std::size_t subLen = pSubDir != nullptr ? std::strlen(pSubDir) : 0;
   std::size_t fileLen = std::strlen(pFileName);
   // Keeps the sum below from wrapping round to a small allocation.
   if (subLen >= SIZE_MAX / 4 || fileLen >= SIZE_MAX / 4) return nullptr;
-  // dirSize already counts a terminator. "/opt/a" with "ini" and "x.ini" gives 7 + 4 + 5 + 2 = 18,
-  // one more than the 17 bytes used.
-  std::size_t total = dirSize + (subLen != 0 ? subLen + 1 : 0) + fileLen + 2;
-  MallocPtr<char> path(static_cast<char*>(std::malloc(total)));
-  if (!path) return nullptr;
-  // Fetched with the size just measured: a directory that grew in a rebuild meanwhile is
-  // refused rather than written past the room left for the names after it.
-  u32 size = dirSize;
-  if (SUPTMiscGetPathByProductIDandType(productID, pathType, path.get(), &size) !=
-      SUPT_STATUS_SUCCESS) {
-    return nullptr;
-  }
+  // Each name with the '/' before it. The directory's size already counts a terminator, so
+  // "/opt/a" with "ini" and "x.ini" takes 7 + 4 + 6 = 17 bytes.
+  const std::size_t namesLen = (subLen != 0 ? subLen + 1 : 0) + 1 + fileLen;
+  MallocPtr<char> path;
+  if (FetchDirectory(productID, pathType, namesLen, &path) != SUPT_STATUS_SUCCESS) return nullptr;
   char* end = path.get() + std::strlen(path.get());
   // An empty subdirectory is treated like a null one, which avoids a doubled separator.
   if (subLen != 0) {
@@ -70,24 +90,22 @@
     return SUPT_STATUS_INVALID_ARGUMENT;
   }
   const std::size_t textLen = std::strlen(pText);
-  // The longest text accepted has 254 bytes.
-  if (textLen >= kPathBytes - 1) {
+  // The limit is on the text alone; the install path put into it may have any length.
+  if (textLen > kMaxTextLen) {
     *pSize = 0;
     return SUPT_STATUS_FAILURE;
   }
   // Only the first token found is replaced; later ones are copied as they stand.
   const char* token = UTF8Strstri(pText, kInstallPathToken);
-  char installPath[kPathBytes];
+  MallocPtr<char> installPath;
   std::size_t pathLen = 0;
   if (token != nullptr) {
-    u32 pathSize = kPathBytes;
-    s32 status = SUPTMiscGetPathByProductIDandType(kSuiteProductID, SUPT_PATH_INSTALL, installPath,
-                                                   &pathSize);
+    const s32 status = FetchDirectory(kSuiteProductID, SUPT_PATH_INSTALL, 0, &installPath);
     if (status != SUPT_STATUS_SUCCESS) {
       *pSize = 0;
       return status;
     }
-    pathLen = std::strlen(installPath);
+    pathLen = std::strlen(installPath.get());
   }
   // The path length is added before the token's is taken away, so the unsigned sum cannot dip
   // below zero. "@ztinstallpath@/ini" with "/opt/a" gives 19 + 1 + 6 - 15 = 11.
@@ -109,7 +127,7 @@
   } else {
     const std::size_t head = static_cast<std::size_t>(token - pText);
     char* end = Append(pOut, pText, head);
-    end = Append(end, installPath, pathLen);
+    end = Append(end, installPath.get(), pathLen);
     // Copies the rest of the text after the token together with its terminator.
     std::strcpy(end, token + kTokenLen);
   }
